When a popup manager test fails, the report rarely says what went wrong. Popup types and content scales come out as raw bytes, and a failed shown, open or queued check doesn't say what the manager and the popups were doing at that moment. Make failures readable in the tests for opening order, waiting for a close to finish, the content springing up, closing a popup that isn't open, and unknown types. They should give popup names, the state of the scene, the sampled scales or the captured log, whichever fits. What the tests check must stay the same.

The checks in this fixture are sound, but most of them say little when they fail. The order check compares two `Types` vectors, and `PopupType` is a scoped enum. GoogleTest has no text for such a value, so it falls back to printing its bytes. A `Vec2` has the same problem in the check that the content starts at scale zero. The boolean checks on `Shown` report only that true was expected and false was found, or the reverse.

Take an opening-order case that expects Setting, LevelSelect and RateUs while the log holds only the first two. At present the failure shows `c.name` and two lists of 4-byte objects, which the reader has to decode as little-endian integers and then look up in the enum. With the new message the same failure also says `shown [Setting, LevelSelect], expected [Setting, LevelSelect, RateUs]`. The missing popup is then obvious at once.

The count checks have a different gap. If `OpenCount()` is 1 after the closing rounds, the report says 1 against 0 and gives the case name, but not which popup is stuck or whether it is still visible. The manager already answers `IsOpen` per type, and the fixture already reads `Shown` and `ContentScale`. One description built from those answers covers all the state checks, so I don't need a separate message for each.

The obvious alternative for the enum is a `PrintTo` overload, so that the macros print names by themselves. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kf` itself. Other test files in the same binary probably also instantiate GoogleTest's printer for `PopupType`, and then two translation units could disagree about the same template. Two small local functions that return strings carry no such risk, and the price is an explicit message at each check.

Another option is to dump the state once in a `TearDown` whenever the test has failed. That would cover every test with one piece of code, but it would describe the wrong moment. The halfway check in the closing test is followed by `Settle()`, so a dump at the end would show the popups after the animation instead of during it. Streaming the description into the failing check captures the scene exactly when the check is evaluated. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only on failure.

For the names I use `kPopupTypeNames`, which the program already keeps next to the enum. The tests deliberately use values outside the enum, such as `PopupType(19)` and `PopupType(-1)`, so indexing that array blindly would be wrong. `TypeText` asks `IsKnownPopupType` first and writes such a value as `PopupType(19)` or `PopupType(-1)`. An empty list becomes `[]`, so an empty log still reads as a deliberate value in the message.

`StateText` has to describe the popups this scene really has. `Popup` dereferences the result of the search unchecked, so asking it about a type without an object would crash while a failure is being reported. I therefore walk all the type numbers and skip those for which `world.Find` returns null. That also avoids a second hand-written list of types that could drift from the set the fixture registers. The object names follow the same pattern of `popup ` plus the number that `Popup` uses.

The description names the types recorded as open, gives the queue length, and then lists each popup with its visibility and both components of its content scale. Keeping open and shown apart matters, because the fixture's own comment says that the challenge list is shown without counting as open. The function reads through `manager`, which is a borrowed pointer, so it must not be called after the manager's object is destroyed. I state that in its comment, and I use it only in tests where the manager is still alive.

The spring-up check needs history more than state. The peak is taken over 20 frames and only the maximum survives, so a failure against 1.05 gives one number. If the animation never starts, the report today says that 0 is not greater than 1.05. With the samples kept, it also lists twenty entries of `0.000000`, while an ease without an overshoot would show values climbing to about 1 and stopping there. Both the peak check and the check for the final scale of 1 print the samples, since the list explains either failure.

The check for a popup closed while it isn't open benefits most from the state. If the stray close wrongly frees the slot, LevelSelect is shown and the queue count is 0 where 1 is expected, and today the report says only that. The new text would start with something like `open [Setting, LevelSelect], queued 0` and then show LevelSelect as shown, which points straight at the queue moving on too early. The checks on Setting and LevelSelect just before it carry the same description, so whichever fails first already tells the story.

The unknown-type test counts a specific line in a `LogCapture`. A count of 0 can mean that nothing was logged or that the wording changed, and the number can't tell these apart. `LogCapture` already exposes `Lines()`, and GoogleTest's `PrintToString` formats a vector of strings, so the message can show everything that was captured. The check on the open count that follows gets the state description as well.

No expected value, comparison or step changes, and the frames run exactly as before; the sampling loop only stores a copy of each scale it already read. There is no new behaviour to pin with a test of its own, so the existing checks passing unchanged is the main requirement. The messages are best verified by inverting one expectation locally at a time: a wrong opening order, a flipped `Shown` check, a raised overshoot limit and a wrong log count exercise the four kinds of text.

@@ -17,6 +17,20 @@
 namespace {
 
 using Types = std::vector<PopupType>;
+
+/// The name of `type` for a failure message, or its number when it is not a known type. GoogleTest
+/// on its own prints a scoped enum as raw bytes.
+std::string TypeText(PopupType type) {
+  if (!IsKnownPopupType(type)) return "PopupType(" + std::to_string(int(type)) + ")";
+  return std::string(kPopupTypeNames[size_t(type)]);
+}
+
+/// The names in order, as in "[Setting, RateUs]"; "[]" when there are none.
+std::string TypesText(const Types& types) {
+  std::string text;
+  for (PopupType type : types) text += (text.empty() ? "" : ", ") + TypeText(type);
+  return "[" + text + "]";
+}
 
 /// Notes in a shared log each time its popup is shown.
 class ShowLog final : public Cloneable<ShowLog> {
@@ -70,6 +84,22 @@
   bool Shown(PopupType type) { return Popup(type).ActiveSelf(); }
   /// Lets every running open or close animation finish.
   void Settle() { world.StepSeconds(PopupManager::kScaleSeconds + 0.1f); }
+  /// What the manager records and how each popup of the scene looks now, for a failure message. It
+  /// asks the manager, so it must not be called once the manager's object has been destroyed.
+  std::string StateText() {
+    Types open;
+    std::string popups;
+    for (int number = 0; number < kPopupTypeCount; ++number) {
+      // The scene has an object for some of the types only; Popup would dereference null for the rest.
+      if (!world.Find("popup " + std::to_string(number))) continue;
+      const PopupType type = PopupType(number);
+      if (manager->IsOpen(type)) open.push_back(type);
+      const Vec2 scale = ContentScale(type);
+      popups += "\n  " + TypeText(type) + (Shown(type) ? " shown" : " hidden") + ", content scale (" +
+                std::to_string(scale.x) + ", " + std::to_string(scale.y) + ")";
+    }
+    return "open " + TypesText(open) + ", queued " + std::to_string(manager->QueuedCount()) + popups;
+  }
 
   test::TestWorld world;
   // Borrowed from the world, which holds the component; it must not be used once its object has
@@ -114,9 +144,10 @@
         if (manager->IsOpen(type)) GameController::ClosePopup(type);
       Settle();
     }
-    EXPECT_EQ(shown, c.openingOrder) << c.name;
-    EXPECT_EQ(manager->OpenCount(), 0u) << c.name;
-    EXPECT_EQ(manager->QueuedCount(), 0u) << c.name;
+    EXPECT_EQ(shown, c.openingOrder) << c.name << ": shown " << TypesText(shown) << ", expected "
+                                     << TypesText(c.openingOrder);
+    EXPECT_EQ(manager->OpenCount(), 0u) << c.name << ": " << StateText();
+    EXPECT_EQ(manager->QueuedCount(), 0u) << c.name << ": " << StateText();
     // Closing through the hub does not hide the challenge list, so it is hidden by hand before the
     // next case.
     Popup(kChallenge).SetActive(false);
@@ -131,12 +162,12 @@
   // Halfway through the closing animation the old popup must still be visible and the queued one
   // must not have started.
   world.StepSeconds(PopupManager::kScaleSeconds / 2);
-  EXPECT_TRUE(Shown(kSetting));
-  EXPECT_FALSE(Shown(kRateUs));
-  Settle();
-  EXPECT_FALSE(Shown(kSetting));
-  EXPECT_TRUE(Shown(kRateUs));
-  EXPECT_TRUE(manager->IsOpen(kRateUs));
+  EXPECT_TRUE(Shown(kSetting)) << StateText();
+  EXPECT_FALSE(Shown(kRateUs)) << StateText();
+  Settle();
+  EXPECT_FALSE(Shown(kSetting)) << StateText();
+  EXPECT_TRUE(Shown(kRateUs)) << StateText();
+  EXPECT_TRUE(manager->IsOpen(kRateUs)) << StateText();
 }
 
 TEST_F(PopupManagerTest, OpeningSpringsTheContentUpAndClosingShrinksItAway) {
@@ -144,16 +175,21 @@
   EXPECT_TRUE(Shown(kSetting));
   // The popup becomes active within the request itself, but its content starts at zero, so no
   // full-size frame flashes before the animation.
-  EXPECT_EQ(ContentScale(kSetting), (Vec2{0, 0}));
+  EXPECT_EQ(ContentScale(kSetting), (Vec2{0, 0})) << StateText();
   float largest = 0.0f;
+  // Every sample is kept, to tell an animation that never ran from one that never overshot.
+  std::string scales;
   // The peak is sampled on every frame because the overshoot is gone by the end, when the scale
   // must be exactly 1.
   for (int frame = 0; frame < 20; ++frame) {
     world.Step();
-    largest = std::max(largest, ContentScale(kSetting).x);
-  }
-  EXPECT_GT(largest, 1.05f);  // the springy ease overshoots before it settles
-  EXPECT_FLOAT_EQ(ContentScale(kSetting).x, 1.0f);
+    const float scale = ContentScale(kSetting).x;
+    largest = std::max(largest, scale);
+    scales += " " + std::to_string(scale);
+  }
+  // The springy ease overshoots before it settles.
+  EXPECT_GT(largest, 1.05f) << "scale after each frame:" << scales;
+  EXPECT_FLOAT_EQ(ContentScale(kSetting).x, 1.0f) << "scale after each frame:" << scales;
 
   GameController::ClosePopup(kSetting);
   world.StepSeconds(PopupManager::kScaleSeconds * 0.8f);
@@ -208,14 +244,14 @@
   Popup(kRateUs).SetActive(true);
   GameController::ClosePopup(kRateUs);
   Settle();
-  EXPECT_FALSE(Shown(kRateUs));
-  EXPECT_FLOAT_EQ(ContentScale(kRateUs).x, 0.0f);
+  EXPECT_FALSE(Shown(kRateUs)) << StateText();
+  EXPECT_FLOAT_EQ(ContentScale(kRateUs).x, 0.0f) << StateText();
   // The popup that is open still holds the queue.
-  EXPECT_TRUE(Shown(kSetting));
-  EXPECT_FALSE(Shown(kLevelSelect));
+  EXPECT_TRUE(Shown(kSetting)) << StateText();
+  EXPECT_FALSE(Shown(kLevelSelect)) << StateText();
   // The one left waiting is LevelSelect; had the stray close freed the slot, it would have opened
   // and the count would be 0.
-  EXPECT_EQ(manager->QueuedCount(), 1u);
+  EXPECT_EQ(manager->QueuedCount(), 1u) << StateText();
 }
 
 TEST_F(PopupManagerTest, AnUnknownTypeIsReportedAndShowsNothing) {
@@ -224,8 +260,9 @@
   GameController::ClosePopup(PopupType(-1));
   Settle();
   // One line for two bad calls: only one of the open and the close reports the type.
-  EXPECT_EQ(log.Count("===========PopupManager: PopupType is not set"), 1);
-  EXPECT_EQ(manager->OpenCount(), 0u);
+  EXPECT_EQ(log.Count("===========PopupManager: PopupType is not set"), 1)
+      << "captured log: " << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(manager->OpenCount(), 0u) << StateText();
 }
 
 TEST_F(PopupManagerTest, AManagerThatIsGoneHearsNoMoreRequests) {
